The comment document tests speak of links placed under the document's name, but not of the ordinary document a user has already written in. Pressing "infos" again must open that document with its text intact, because emptying it would lose the user's notes. Cover both the first press and a later one.

The comment at the top states the rule these tests guard: the document of "infos" is made only where nothing stands under its name. The reason it gives is a link in the program folder that would make the program write somewhere else. The same rule also protects the most common situation, an ordinary document holding what the user wrote earlier, and the comment does not mention it. `create_new_empty_file` makes a file only where nothing stands, while `truncate_file` sits in the same header, so a wrong choice between such helpers could empty a document without any link being involved.

I want one test that goes through the normal life of a document with an editor that starts. With nothing at the name, pressing "infos" should leave a regular file with no bytes and start the editor once. With `the user's notes` and a line end in the file, the next press should start the editor once again and leave exactly those bytes. If the program truncated or recreated the file on every press, the first round would still pass and the second would read an empty text instead of the notes. This is why both rounds belong together.

I prefer a separate test to more rows in a table about links, since here nothing stands outside the folder and no refusal is expected. The existing `press_infos` helper with its default argument already describes an editor that starts, and it probably deals with machines that have no word processor, so I need no new fixture code. `opened` has to be cleared before each press, otherwise the second round would count both starts.

Counting starts alone would accept an editor opened on the wrong file, so the test also looks for `eleni_m_4.odt` in the recorded argument. I search for the file name and do not compare the whole path, because the argument may use Windows separators and the test should not depend on that. The comment at the top needs to name the second purpose too. The program itself should need no change, since this behaviour already follows from making the document only where nothing stands.

@@ -1,6 +1,7 @@
 // The comment document of "infos" in the Open Person window: made only where
 // nothing stands under its name, so a link placed in the program folder
-// never makes the program write where the link leads.
+// never makes the program write where the link leads, and a document that
+// stands there already keeps what the user wrote in it.
 #include <string>
 #include <vector>
 
@@ -101,6 +102,22 @@
   }
 }
 
+// The first press makes the document, empty, and opens it in the editor; a
+// later press opens the same document and leaves the user's text in it.
+TEST_F(CommentDocument, ADocumentThatStandsThereKeepsItsText) {
+  const std::string notes = "the user's notes\r\n";
+  for (const bool stands : {false, true}) {
+    SCOPED_TRACE(stands ? "the user's text there" : "nothing there yet");
+    if (stands) write_bytes(document(), notes);
+    opened.clear();
+    press_infos();
+    EXPECT_TRUE(fs::is_regular_file(document()));
+    EXPECT_EQ(read_bytes(document()), stands ? notes : std::string());
+    ASSERT_EQ(opened.size(), 1u) << "the editor opens the document";
+    EXPECT_NE(opened[0].find("eleni_m_4.odt"), std::string::npos) << opened[0];
+  }
+}
+
 // Nothing on the machine can open the document (nor the help page that the
 // missing word processor offers): a box says so and where the document is;
 // the box that waits for the editor is not shown, and the document is made.
